When a looping state has a transition whose exit time is 1 or more, that exit time opens on one update only. If the state passes it while a fade on the layer is still running, nothing tests it, and it never opens later. A short looping state entered through a longer fade can therefore be stuck for good. Such a transition should get its chance on the first update after the fade ends, with its conditions judged then. Exit times below 1, non-looping states and starts beyond the exit time should behave as they do today.

The loss comes from two rules that are each sensible alone. For a looping source, `exit_time_passed` treats an exit time of 1 or more as an absolute point and answers `p0 < exit && p1 >= exit`, so it is true only on the update that crosses the point. Meanwhile `advance` takes its `continue` on every update of a running transition, including the one that ends it, so nothing is tested on those updates. If the crossing happens there, the next test starts with a `p0` that is already past the exit time.

An example with exact numbers shows it. Take a looping state of 0.25 s with state and animator speed 1, an exit time of 1.0 and no conditions, entered at 0 through a fade of 0.5 s, with updates of 0.125 s. Each update adds 0.5 to its normalized time, so after four updates the fade is over and the time is 2.0. The fifth update moves it from 2.0 to 2.5. Today the test is `2.0 < 1.0 && 2.5 >= 1.0`, which is false, and it stays false on every later update as long as the time keeps growing.

What is missing is a record of how far the exit times have really been tested. I give `playing` a second time, `tested`, which starts at the time where the state is entered and moves up only when `fire_transition` runs. During a fade `time` goes on and `tested` stays behind. On the fifth update of the example the lower bound is then 0, the test becomes `0 < 1.0 && 2.5 >= 1.0`, and the transition may fire. On the sixth update the lower bound is 2.5, so the exit time does not open a second time.

The obvious alternative is to test exit times during the fade itself. I reject it because the controller's documentation says that a running transition is not cut short by another one, and the comment in `advance` says the same of a trigger, which waits. Letting the exit time wait as well is consistent with that. Another option is to drop the lower bound and use `p1 >= exit` for looping states too, but that would leave the exit time open for ever, whereas the comment promises that 1.5 is not opened again at 2.5.

Exit times below 1 keep the step of the current update, so `exit_time_passed` needs both `since` and `p0`. These exit times come round in every loop, so a pass hidden by a fade costs at most a wait for the next one. Using the longer span for them would make transitions fire right after a fade where they now fire a loop position later, and that would shift the timing of content that works today. Non-looping states need nothing either, because they only ask whether `p1` has reached the exit time.

Starting a state needs care. `play` with a time, `play` without one and `start_transition` all fill a `playing` from a state and a time. If `tested` were left at its default of 0 there, a state played from 1.25 with an exit time of 1.0 would look as if it had passed that point, and would leave on its first update. A small `starting` function sets both times to the same value. For a step from 1.25 to 1.75 the test is then `1.25 < 1.0`, which is false, just as it is today.

Where a state is carried on rather than started, `tested` has to travel with it. In `start_transition` the incoming state is copied whole into `l.cur` when a fade is interrupted past its half, so that works without further change. `play` also copies `l.next` whole when the fade was bringing in the requested state. A fade completed early by `play` therefore keeps the pass that happened during it, and the next update can use it. The cross-fades that turn a fade round probably just exchange the two entries, which would also keep the record, but I still have to check that.

The controller swap in `rebuild` is the one place that takes the parts separately: it builds the new entry from the matched index and the old time. With a third member that would set `tested` to 0, and a state that has long passed its exit time would open it again after a swap. I copy the old entry and then replace its index, so the new controller goes on from the same record.

`fire_transition` is the right place to read and move the record, since it reaches the layer's current entry through `layer`, and its signature, declared in the header, needs no other argument. It takes `since` first and then sets `cur.tested` to `now`, before anything is chosen. That order matters: a transition without a duration can replace the current state at once, and writing afterwards would mark the new state with the old state's time.

State speeds can be negative, so `time` may have fallen below `tested` during a fade. Using `tested` alone could then hide a crossing that the present lines see: with `tested` at 1.5 and a step from 0.9 to 1.1, an exit time of 1.0 opens today. I therefore take the smaller of `tested` and `before`, which gives 0.9 here. The new lower bound is never above the old one, so every crossing that opens today still opens.

Conditions are judged on the update that makes up for the pass, not at the moment of the pass. If they do not hold then, the chance is gone, which is how a crossing outside a fade already works. A caller can notice one difference: a layer that used to stay in such a looping state now leaves it right after the fade.

A test should pin down the 0.25 s example: no new transition while the 0.5 s fade runs, and one on the update after it. It should also check that a pass whose conditions fail at that point does not open later, and that playing from 1.25 does not trigger an exit time of 1.0. A further case should swap the controller after the exit time has been tested and expect no second opening. Finally, an exit time of 0.75 on the same state should still wait for the step from 2.5 to 3.0, which contains 2.75.

@@ -5,7 +5,9 @@
  * mixed pose. play and the cross-fades change a layer's states directly, while parameters act
  * through the conditions that advance() tests. States, clips and parameters are held as indices
  * into the current controller, so rebuild() has to map them when it is swapped. The private steps
- * use rt() unchecked and rely on ensure() having run.
+ * use rt() unchecked and rely on ensure() having run. No transition is looked for while another one
+ * runs, so each playing state records how far its exit times have been tested; what a looping state
+ * passed in the meantime is made up for on the first update after the transition.
  */
 #include "engine/anim/animator.h"
 
@@ -34,6 +36,14 @@
     struct playing {
         int state = -1;
         double time = 0.0;  // normalized
+        // How far fire_transition() has tested the exit times, at first the time the state was
+        // entered at. It equals time after an update outside a transition and stays behind while
+        // one runs.
+        double tested = 0.0;
+
+        // For a state entered at time t. With tested left at 0, a start at 1.25 would count as
+        // having passed an exit time of 1.
+        static playing starting(int s, double t) { return {s, t, t}; }
     };
     struct layer_run {
         // cur is the state that fades out during a transition and the sole one outside it; next
@@ -104,13 +114,17 @@
     return false;
 }
 
-// Whether the exit time opens on this update, the source having gone from p0 to p1.
-bool exit_time_passed(float exit, bool loop, double p0, double p1) {
+// Whether the exit time opens on this update, the source having gone from p0 to p1. since is where
+// the untested time begins: p0 as a rule, but earlier on the first update after a transition, which
+// moved the source without testing its exit times.
+bool exit_time_passed(float exit, bool loop, double since, double p0, double p1) {
     // Stays open once passed, so conditions that come true later can still use it.
     if (!loop) return p1 >= exit;
     // From 1 up the exit time is an absolute point, passed once: 1.5 opens when the time crosses
-    // 1.5 and not again at 2.5.
-    if (exit >= 1.0f) return p0 < exit && p1 >= exit;
+    // 1.5 and not again at 2.5. There is no later loop to wait for, so a pass during a transition
+    // counts here: entered at 0 and at 2 when the fade ends, the source still opens 1.5.
+    if (exit >= 1.0f) return since < exit && p1 >= exit;
+    // Below 1 a pass missed during a transition comes round again, so only this step counts.
     // Every loop: some exit + k (k = 0, 1, ...) lies in (p0, p1].
     const double k = std::floor(p1 - exit);
     // With exit 0.75, a step from 1.7 to 1.8 gives k = 1, and 1.75 lies inside; a step from 1.8 to
@@ -232,7 +246,12 @@
             const anim_layer& prev = old->layers[l];
             const int same = layer.find_state(
                 prev.states[static_cast<std::size_t>(old_layers[l].cur.state)].name);
-            if (same >= 0) lr.cur = {same, old_layers[l].cur.time};
+            if (same >= 0) {
+                // Copied whole, so that exit times tested before the swap do not open again and
+                // those passed during a dropped transition still can.
+                lr.cur = old_layers[l].cur;
+                lr.cur.state = same;
+            }
             lr.weight = old_layers[l].weight;
         }
         r.layers.push_back(std::move(lr));
@@ -286,10 +305,14 @@
     if (!resolve(state, layer, index)) return;
     runtime::layer_run& l = rt()->layers[static_cast<std::size_t>(layer)];
     if (normalized_time) {
-        l.cur = {index, *normalized_time};
+        l.cur = runtime::playing::starting(index, *normalized_time);
     } else if (l.cur.state != index) {
-        // The state a transition was bringing in keeps its time; any other starts at 0.
-        l.cur = l.in_transition && l.next.state == index ? l.next : runtime::playing{index, 0.0};
+        // The state a transition was bringing in keeps its time, and with it the exit times it has
+        // passed untested; any other starts at 0.
+        if (l.in_transition && l.next.state == index)
+            l.cur = l.next;
+        else
+            l.cur = runtime::playing::starting(index, 0.0);
     }
     l.in_transition = false;
 }
@@ -300,7 +323,8 @@
     // of 0.5 s the share is 0.6 and the incoming state becomes the source; below half the old
     // source stays. This must come before next is overwritten.
     if (l.in_transition && l.blend() >= 0.5f) l.cur = l.next;
-    l.next = {target, offset};
+    // Exit times at or before the offset count as behind the state, not as passed by it.
+    l.next = runtime::playing::starting(target, offset);
     // No time to fade, or nothing to fade from: the target takes over at once.
     l.in_transition = seconds > 0.0f && l.cur.state >= 0;
     l.elapsed = 0.0f;
@@ -527,7 +551,9 @@
                 l.in_transition = false;
             }
             // No transition is looked for while one runs, nor on the update that ends it; a
-            // trigger set meanwhile waits.
+            // trigger set meanwhile waits. So does an exit time from 1 up that a looping state
+            // passes here: step() leaves tested behind, and the next fire_transition() starts
+            // from there.
             continue;
         }
         const double before = l.cur.time;
@@ -539,14 +565,21 @@
 void animator::fire_transition(int layer, double before, double now) {
     runtime& r = *rt();
     const animator_controller& c = *r.ctrl;
-    const int current = r.layers[static_cast<std::size_t>(layer)].cur.state;
+    runtime::playing& cur = r.layers[static_cast<std::size_t>(layer)].cur;
+    const int current = cur.state;
+    // A state that ran backwards during a transition can be below tested; the lower of the two
+    // keeps a crossing within this step in view.
+    const double since = std::min(cur.tested, before);
+    // Recorded before a transition is chosen, as one without a duration replaces cur at once.
+    cur.tested = now;
     const anim_state& source = r.state(layer, current);
     const auto& transitions = c.layers[static_cast<std::size_t>(layer)].transitions;
     auto fires = [&](const anim_transition& t) {
         // A "*" transition would otherwise restart its own target over and over while its
         // conditions hold.
         if (t.from < 0 && t.to == current && !t.can_transition_to_self) return false;
-        if (t.exit_time && !exit_time_passed(*t.exit_time, source.loop, before, now)) return false;
+        if (t.exit_time && !exit_time_passed(*t.exit_time, source.loop, since, before, now))
+            return false;
         // No conditions count as fulfilled, so an exit time alone is enough to fire.
         return std::all_of(t.conditions.begin(), t.conditions.end(),
                            [&](const anim_condition& cd) { return condition_holds(cd, r, c); });
